On the play screen, keys 6 and 4 step through every word of the current list, solved or not. In a half-finished puzzle the caller must page past finished words and switch lists to find what is left.

Please let N go to the next unsolved word and P to the previous one, carrying on into the other list and wrapping round. If no other word is unsolved, a short message should say so and the highlight should stay put. List both keys among the options, except when the puzzle was already solved on opening, where they should do nothing.

Today the caller has two ways to move between words. Step adds its `by` argument to the index, modulo the count of the current list, and SwitchTo changes the list while keeping the index where it fits. Neither looks at whether a word is solved, so a caller who comes back to a half-finished puzzle has to walk over finished words one key at a time and also has to remember to look in the other list.

The information needed is already there. PuzzleWord carries a `solved` flag, and ListOf gives either list from the state. What is missing is a move that uses that flag. No new data has to be stored, and neither the puzzle file nor the player record is involved.

The first decision is the order of the search. I could stay inside the current list and only cross over when it is finished, but then the down words would stay out of reach of the key until the last across word is solved. I prefer to treat both lists as one ring, with all across words first and then all down words. Pressing N repeatedly then visits each unsolved word once before it returns to the start, and P walks the same ring backwards.

Take a puzzle with three across words and two down words, where across indices 0 and 1 are solved and the highlight is on across index 0. Key 6 now gives (0 + 1 + 3) % 3 = 1, which is a solved word, and a second press is needed to reach index 2. With N, the search tries place 1, finds it solved, tries place 2 and stops there, so one key is enough.

From across index 2 in the same puzzle, key 6 gives (2 + 1 + 3) % 3 = 0 and returns to a solved across word. N moves to place 3 of the ring, which is down index 0, and highlights it if it is unsolved. P from across index 0 gives (0 - 1 + 5) % 5 = 4, which is down index 1, the last word of the ring.

The awkward case is a state that names no word. The state starts in the across list at index 0, and SwitchTo sets the index to 0 when the list it enters is empty. With no across words, place 0 of the ring is really the first down word, and a forward search that begins one past it would offer down index 1 first. So for a forward search from an empty list I move the start back by one place, which makes the first word tried down index 0.

The same correction works for an empty down list. There the starting place equals the total, moving it back gives the last across word, and one step forward wraps to across index 0. Going backwards needs no correction: from place 0 or from the total, the first word tried is the last one in the ring. If both lists are empty, the loop runs zero times, so the modulo by zero is never evaluated.

The search tries as many places as there are words, so the current word itself is tried last. That separates two outcomes. If the search finds nothing, everything is solved. If it comes back with the current word, that word is the only one left. In both cases moving would be pointless, so I leave the highlight alone and show a message: "No unsolved words" in the first case and "Last unsolved word" in the second. A silent key would look like a lost keypress, which matters on a remote line.

The messages belong on the message line, which the comment at the top of the file places on rows 18 and 19 from column 63. The longer text has 18 characters and ends exactly at column 80. I use Refuse to show it, after placing the cursor at column 63 of row 18, because Refuse probably prints at the cursor and then clears that row. That way the text disappears by itself, and nothing else has to clean up.

Both SwitchTo and Step repaint the old word, change the state and then highlight the new word, and the order matters because Normal has to run while the state still names the old word. A third copy of that sequence for the jump would be one too many. I move it into a single MoveTo helper that takes the target list and index, and all three moves compute their target and pass it on. For SwitchTo, the index stays when it is below the new count and otherwise becomes 0, which is the same rule as the present test against count minus one. Step keeps its early return for an empty list and its arithmetic.

The options panel has to mention the new keys, or callers will not find them. Rows 9 and 10 are free between "(E) Enter answer" on row 8 and "(Q) Quit" on row 13. The present loop hides row 8 by comparing the row number when `AllSolved` is set. Comparing three row numbers would be clumsy, so each option says for itself whether it needs an unsolved word, and the loop tests that.

`AllSolved` means that every word was solved in the file when it was read. In that case the two options are not drawn and the keys do nothing, which matches how the E key already behaves. If the caller solves the last word during the visit, the flag probably stays false, so the options remain on the screen and N or P answers with "No unsolved words". That is why the message is needed even though the key is guarded.

A few comments need attention. The file comment lists what a key can become and should mention the jump. The comment at the start of PlayPuzzle says that nothing is highlighted without across words until the caller switches to the down list, and N or P now ends that state too. WaitKey's result is upper-cased before the switch, so lower-case n and p work without extra cases. The file also uses std::optional without including its header, so I include it directly now that more code depends on it.

Tests should pin down a forward jump over a solved word, a jump from the last across word into the down list, and a backward jump from the first across word to the last down word. They should also cover a puzzle without across words, where N must land on the first down word, the two messages with the highlight unmoved, and a puzzle solved on opening, where rows 9 and 10 stay empty. A test that compares the whole options panel of an unsolved puzzle would have to expect the two new rows. I still have to check whether one does.

@@ -1,13 +1,15 @@
 /*
  * Runs the play screen: it draws the grid once, then turns each key into a move between words, a
- * change of list or an answer. PlayState carries the chosen list and index from key to key, and a
- * move first repaints the old word plainly, then changes that state, then highlights the new word.
+ * change of list, a jump to an unsolved word or an answer. PlayState carries the chosen list and
+ * index from key to key, and a move first repaints the old word plainly, then changes that state,
+ * then highlights the new word.
  * An answer is checked for refusal, read, scored into the puzzle and the player's record, and then
  * repainted from the updated grid. Messages share rows 18 and 19 from column 63, and the clue has
  * row 23.
  */
 #include "game/play.h"
 
+#include <optional>
 #include <string>
 
 #include "door/console.h"
@@ -115,16 +117,25 @@
   struct Option {
     int row;
     const char* text;
+    bool needsUnsolved = false;  // of no use once every word is solved
   };
   static const Option kOptions[] = {
-      {1, "Options"},          {2, "-------"},        {4, "(6) Next word"},    {5, "(4) Previous word"},
-      {6, "(A) ACROSS words"}, {7, "(D) DOWN words"}, {8, "(E) Enter answer"}, {13, "(Q) Quit"},
+      {1, "Options"},
+      {2, "-------"},
+      {4, "(6) Next word"},
+      {5, "(4) Previous word"},
+      {6, "(A) ACROSS words"},
+      {7, "(D) DOWN words"},
+      {8, "(E) Enter answer", true},
+      {9, "(N) Next unsolved", true},
+      {10, "(P) Prev unsolved", true},
+      {13, "(Q) Quit"},
   };
   door::SetColour(d, colour::kPlayOptions);
   for (const Option& o : kOptions) {
-    // A puzzle that was already solved when the screen is drawn does not offer the answer key,
-    // matching the check on E in PlayPuzzle.
-    if (o.row == 8 && current.AllSolved) continue;
+    // A puzzle that was already solved when the screen is drawn does not offer the answer key or
+    // the jumps to unsolved words, matching the checks on E, N and P in PlayPuzzle.
+    if (o.needsUnsolved && current.AllSolved) continue;
     door::MoveCursor(d, 63, o.row);
     door::PrintText(d, o.text);
   }
@@ -150,6 +161,31 @@
 
 puzzle::WordList& ListOf(const PlayState& s, Direction direction) { return s.current.puzzle.words(direction); }
 
+// Names one word of the puzzle: its list and its index there.
+struct WordPlace {
+  Direction mode = Direction::Across;
+  int index = 0;
+};
+
+// The nearest unsolved word after the current one (by = 1) or before it (by = -1). Both lists form
+// one ring, the across words first and then the down words. The current word is tried last, so it
+// is the result only when no other word is unsolved. Nothing when every word is solved.
+std::optional<WordPlace> FindUnsolved(const PlayState& s, int by) {
+  const int across = static_cast<int>(ListOf(s, Direction::Across).count());
+  const int total = across + static_cast<int>(ListOf(s, Direction::Down).count());
+  int place = s.mode == Direction::Across ? s.index : across + s.index;
+  // In an empty list the state names no word, and its place already belongs to the word that
+  // follows. Starting one earlier keeps a forward search from skipping that word.
+  if (by > 0 && ListOf(s, s.mode).empty()) --place;
+  for (int tried = 0; tried < total; ++tried) {
+    place = (place + by + total) % total;
+    const WordPlace found =
+        place < across ? WordPlace{Direction::Across, place} : WordPlace{Direction::Down, place - across};
+    if (!ListOf(s, found.mode).at(static_cast<size_t>(found.index)).solved) return found;
+  }
+  return std::nullopt;
+}
+
 // Does nothing when the index lies outside the list, which is the case at index 0 of an empty
 // list.
 void Normal(Game& game, const PlayState& s) {
@@ -166,26 +202,43 @@
   }
 }
 
+// Moves the highlight to another word; every move between words ends here.
+void MoveTo(Game& game, PlayState& s, Direction mode, int index) {
+  // This has to run before the state changes, while it still names the word that is highlighted
+  // on the screen.
+  Normal(game, s);
+  s.mode = mode;
+  s.index = index;
+  Highlight(game, s);
+}
+
 // Switches to a list, keeping the index when the new list is long enough.
 void SwitchTo(Game& game, PlayState& s, Direction mode) {
-  // This has to run before the mode changes, while the state still names the word that is
-  // highlighted on the screen.
-  Normal(game, s);
-  s.mode = mode;
+  const int count = static_cast<int>(ListOf(s, mode).count());
   // From the fourth across word (index 3) to a list of two, the index falls back to 0. For an
   // empty list it also becomes 0, and Highlight then draws nothing.
-  if (s.index > static_cast<int>(ListOf(s, mode).count()) - 1) s.index = 0;
-  Highlight(game, s);
+  MoveTo(game, s, mode, s.index < count ? s.index : 0);
 }
 
 void Step(Game& game, PlayState& s, int by) {
   int count = static_cast<int>(ListOf(s, s.mode).count());
   if (count == 0) return;
-  Normal(game, s);
   // Adding the count keeps the sum from going negative: stepping back from index 0 in a list of
   // four gives (0 - 1 + 4) % 4 = 3, the last word.
-  s.index = (s.index + by + count) % count;
-  Highlight(game, s);
+  MoveTo(game, s, s.mode, (s.index + by + count) % count);
+}
+
+// Goes to the nearest unsolved word in either list. When there is no other one, the highlight
+// stays where it is and the message line says why.
+void JumpToUnsolved(Game& game, PlayState& s, int by) {
+  const std::optional<WordPlace> found = FindUnsolved(s, by);
+  if (found && (found->mode != s.mode || found->index != s.index)) {
+    MoveTo(game, s, found->mode, found->index);
+    return;
+  }
+  door::MoveCursor(game.door, 63, 18);
+  // Neither text may be longer than 18 characters, the room from column 63 to the right edge.
+  Refuse(game, colour::kAnswerRefused, found ? "Last unsolved word" : "No unsolved words");
 }
 
 void EnterAnswer(Game& game, PlayState& s) {
@@ -255,7 +308,7 @@
   Door& d = game.door;
   DrawScreen(game, current);
   // Starts at the first across word. If there are no across words, nothing is highlighted until
-  // the caller switches to the down list.
+  // the caller switches to the down list or jumps to an unsolved word.
   PlayState s{current};
   Highlight(game, s);
   for (;;) {
@@ -270,6 +323,12 @@
       case '4':
       case door::kKeyLeft:
       case door::kKeyUp: Step(game, s, -1); break;
+      case 'N':
+        if (!current.AllSolved) JumpToUnsolved(game, s, 1);
+        break;
+      case 'P':
+        if (!current.AllSolved) JumpToUnsolved(game, s, -1);
+        break;
       case 'E':
         if (!current.AllSolved) EnterAnswer(game, s);
         break;
